The formula translation code repeats several of its steps almost word for word. Variable and constant names are turned into tokens by twin blocks, the operand classes for implicit multiplication are listed twice, the move from operator stack to postfix is written out three times, and operators with one and with two operands have separate checks before their quadruple. A correction to one copy can easily miss its twin. Please make the code state each of these steps once, with no change to tokens, postfix order, quadruples or the Valid result for any formula.

The translation of a formula runs through a tokenizer, a fix-up of the token list, a conversion to postfix and the generation of quadruples. In four spots along that way the same step is written more than once. None of the copies disagrees with its twin today, so this is a question of maintenance and not of wrong results. The risk is that someone corrects one copy, the other keeps the old rule, and the difference only shows for some formulas.

In the tokenizer, the branch for variables and the branch for constants each fetch a TVarItem, append a token with its Name and Value, and remove the length of the name from s. Only the memory and the token kind differ. I put the shared part into a small local lambda, readName, which takes the kind and the item. Each branch then consists of one call.

I considered moving the MatchPrefix test into readName as well, so that one condition could try both memories. That would put the consumption of input inside an else-if condition and leave a branch with an empty body. The chain currently reads as a list of prefix tests with an action under each, and the order of these tests matters: the variable memory is asked before the constant memory. Keeping both tests visible preserves that order in plain sight.

For implicit multiplication, leftClass and rightClass both begin with the same three lines, which map a variable to 0, a constant to 1 and a number to 2. These values index kMultiply, so the two copies must agree with the table as well as with each other. I give the mapping to one lambda, operandClass, and leave in leftClass and rightClass only what is particular to a side: the closing parenthesis on the left, the opening parenthesis and the one-operand operator on the right.

This changes the order of the tests, because the parenthesis is now checked before the operand kinds. The order has no influence on the answer, since a token has exactly one Kind and the tests exclude each other. Take a variable followed by an opening parenthesis, as in "x(2)". The present lines give left class 0 and right class 3, and kMultiply[0][3] is true, so a "*" goes between them. The new lines give the same 0 and 3. For a variable followed by a number the classes are 0 and 2 in both forms, kMultiply[0][2] is false, and no "*" appears.

In ToPostfix the pair of statements that moves the top of the operator stack to the end of the postfix list occurs in three loops. I name the pair popToPostfix and leave the three loop conditions where they are. It is tempting to merge the whole loops into one function with a predicate, but the conditions really differ. The loop for a closing parenthesis stops at "(", the loop for an incoming operator also stops on priority, and the final loop stops at nothing.

That last difference is the edge case to protect. With an unclosed parenthesis, as in "(x", the final loop moves the "(" itself into the postfix list. A merged loop that always stopped at "(" would leave it on the stack and alter the postfix list. Because only the two-statement body is shared, "(x" still gives a postfix list of x followed by "(". A surplus closing parenthesis is also handled as before, since the check for an empty stack after the loop stays.

In Compile the branches for n == 2 and n == 1 do the same thing at different depths. Each requires enough entries on the stack, requires these entries to be operands, sets Valid to 0 and breaks if they are not, and otherwise replaces them with the temporary that emit returns. The only special feature of the one-operand case is that its single operand is passed twice, as both the first and the second argument of emit.

This feature is what makes one branch possible. If the operands are the top n entries, the first is at c - n and the last at c - 1, and for n == 1 both indices name the same entry. The result is assigned over the first operand, and the stack is then resized to end just after it. For a binary operator that removes the second operand; for a unary one the size does not change. Overwriting the entry while it is also an argument is safe as long as emit returns its result by value, which the present unary line already relies on.

Two examples make the equivalence concrete. For postfix "x y -" the stack holds two entries when "-" arrives. Today x and y go to emit, the stack shrinks to 0 and the temporary is pushed, which leaves one entry. In the new form x and y go to emit, the temporary replaces x, and the resize to 1 drops y. For postfix "x *" the stack size is 1, which is below 2 in both forms, so Valid becomes 0 and nothing is emitted for that operator.

I restrict the merged branch to n equal to 1 or 2 and do not use n > 0. Any other count is pushed onto the stack today, and it still is. The operator table probably contains no larger count, but a wider condition would silently give such a row a new meaning. The order of the check also matters: the size comparison comes first, so the indices are never computed into an out-of-range access on an empty stack.

Nothing outside these steps has to change, because the new names are all local lambdas. Callers such as the function analysis tool only read Valid after construction, so that value must be the same for good and bad formulas. A test that wants to pin this down should compare token texts for "x(2)", the postfix list for "(x", the quadruples for one unary and one binary operator, and Valid equal to 0 for "x*". Each of these expectations holds under the present lines too.

@@ -88,6 +88,11 @@
     // Inside a run that does not convert, the positions before failUntil are known to fail too.
     size_t runStart = 0, failUntil = 0;
     auto at = [&] { return static_cast<size_t>(s.data() - Formula.data()); };
+    // Takes the name of item, which s starts with, as a token of that kind.
+    auto readName = [&](uint8_t kind, const TVarItem& item) {
+        out.emplace_back(kind, item.Name, item.Value);
+        s.remove_prefix(item.Name.size());
+    };
     while (!s.empty()) {
         int i;
         if (s[0] == '(' || s[0] == ')') {
@@ -98,13 +103,9 @@
             out.emplace_back(kOperator, symbol, 0);
             s.remove_prefix(std::min(symbol.size(), s.size()));
         } else if ((i = VarMemory_->MatchPrefix(s)) >= 0) {
-            const TVarItem* item = VarMemory_->GetVarItem(i);
-            out.emplace_back(kVariable, item->Name, item->Value);
-            s.remove_prefix(item->Name.size());
+            readName(kVariable, *VarMemory_->GetVarItem(i));
         } else if ((i = ConstMemory_->MatchPrefix(s)) >= 0) {
-            const TVarItem* item = ConstMemory_->GetVarItem(i);
-            out.emplace_back(kConstant, item->Name, item->Value);
-            s.remove_prefix(item->Name.size());
+            readName(kConstant, *ConstMemory_->GetVarItem(i));
         } else if (at() > runStart && at() < failUntil) {
             s.remove_prefix(1);
         } else {
@@ -160,20 +161,18 @@
             withZeros.emplace_back(kNumber, "0", 0);
     }
     // Implicit multiplication between adjacent pairs.
-    auto leftClass = [](const TExpFactor& t) -> int {
+    // The index of an operand in kMultiply, the same on both sides; -1 for any other token.
+    auto operandClass = [](const TExpFactor& t) -> int {
         if (t.Kind == kVariable) return 0;
         if (t.Kind == kConstant) return 1;
         if (t.Kind == kNumber) return 2;
-        if (IsParen(t, ')')) return 3;
         return -1;
     };
-    auto rightClass = [this](const TExpFactor& t) -> int {
-        if (t.Kind == kVariable) return 0;
-        if (t.Kind == kConstant) return 1;
-        if (t.Kind == kNumber) return 2;
+    auto leftClass = [&](const TExpFactor& t) -> int { return IsParen(t, ')') ? 3 : operandClass(t); };
+    auto rightClass = [&](const TExpFactor& t) -> int {
         if (IsParen(t, '(')) return 3;
         if (t.Kind == kOperator && OperatorLib_->GetOperandCount(t.Text) == 1) return 4;
-        return -1;
+        return operandClass(t);
     };
     static constexpr bool kMultiply[4][5] = {
         {true, false, false, true, true},   // variable
@@ -200,6 +199,11 @@
     auto& postfix = Postfix_.Items();
     const auto& tokens = Tokens_.Items();
     postfix.reserve(tokens.size());
+    // Moves the top of the operator stack to the end of the postfix list.
+    auto popToPostfix = [&] {
+        postfix.push_back(std::move(stack.back()));
+        stack.pop_back();
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TExpFactor& t = tokens[i];
         if (t.IsOperand()) {
@@ -207,10 +211,7 @@
         } else if (IsParen(t, '(')) {
             stack.push_back(t);
         } else if (IsParen(t, ')')) {
-            while (!stack.empty() && !IsParen(stack.back(), '(')) {
-                postfix.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
+            while (!stack.empty() && !IsParen(stack.back(), '(')) popToPostfix();
             if (!stack.empty()) stack.pop_back();
         } else if (t.Kind == kOperator) {
             // A prefix operator may not pull away the operator right before it, which has no
@@ -219,17 +220,13 @@
                 OperatorLib_->ComparePriority(t.Text, tokens[i - 1].Text) <= 0)
                 PrefixFault_ = true;
             while (!stack.empty() && !IsParen(stack.back(), '(') &&
-                   OperatorLib_->ComparePriority(t.Text, stack.back().Text) <= 0) {
-                postfix.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
+                   OperatorLib_->ComparePriority(t.Text, stack.back().Text) <= 0)
+                popToPostfix();
             stack.push_back(t);
         }
     }
-    while (!stack.empty()) {
-        postfix.push_back(std::move(stack.back()));
-        stack.pop_back();
-    }
+    // An unclosed "(" goes to the postfix list too.
+    while (!stack.empty()) popToPostfix();
 }
 
 void TExpCal::Compile() {
@@ -268,21 +265,17 @@
         stack.reserve(postfix.size());
         for (const TExpFactor& t : postfix) {
             const int n = t.Kind == kOperator ? OperatorLib_->GetOperandCount(t.Text) : 0;
-            if (n == 2) {
+            if (n == 1 || n == 2) {
+                // The operands are the top n entries; a single one is both first and last.
                 const size_t c = stack.size();
-                if (c < 2 || !stack[c - 2].IsOperand() || !stack[c - 1].IsOperand()) {
+                const size_t operands = static_cast<size_t>(n);
+                if (c < operands || !stack[c - operands].IsOperand() || !stack[c - 1].IsOperand()) {
                     Valid = 0;
                     break;
                 }
-                TExpFactor temp = emit(stack[c - 2], stack[c - 1], t);
-                stack.resize(c - 2);
-                stack.push_back(std::move(temp));
-            } else if (n == 1) {
-                if (stack.empty() || !stack.back().IsOperand()) {
-                    Valid = 0;
-                    break;
-                }
-                stack.back() = emit(stack.back(), stack.back(), t);
+                TExpFactor& first = stack[c - operands];
+                first = emit(first, stack[c - 1], t);
+                stack.resize(c - operands + 1);
             } else {
                 stack.push_back(t);
             }
